The application object that start-up makes on this run's record counts as existing, yet ObjAppHasContainer always denies it a container, even when g_objAppSeams.fHasContainer is set. Only an object declared through fExists can be held, so the exit's container path cannot be exercised with the object start-up really made. A container should be able to hold that object too, provided it is usable. A newly made object should also begin with no closing mark and no told document type, rather than inheriting those of an earlier object. Answers for objects declared through fExists must stay as they are.

ObjAppObjectExists accepts two sources. The object exists when g_objAppSeams.fExists is set, or when g_pObjAppRecord is non-null and its fHasObject is set. ObjAppHasContainer accepts only the first source, because it returns fExists && fHasContainer. The two functions therefore disagree about the object that start-up makes: one says it is there, and the other says that no container can ever hold it.

This matters at exit. The shutdown code asks ObjAppHasContainer before it asks the container for permission to close, and again before it tells the container the document type. A test that runs start-up and then sets fHasContainer gets neither step. It has to set fExists as well, which declares an object by hand and bypasses the record that the test meant to exercise.

The simplest repair would be to have ObjAppHasContainer return ObjAppObjectExists() && fHasContainer. I don't want that, because the record also says whether its object is usable: ObjAppCreateObject sets or clears kObjAppStateUsable in dwState according to fObjectUnusable. A container holding an object that declares itself unusable makes no sense, and the exit would then wait on the permission of a container that cannot work with the object. So for the record's object I also require the usable bit. An object declared through fExists has no such state of its own, so its answer stays fExists && fHasContainer.

Take fExists FALSE, fHasContainer TRUE, and a record with fHasObject TRUE and dwState 0x1. The present expression evaluates FALSE && TRUE and gives FALSE, while ObjAppObjectExists gives TRUE for the same state. With the new condition, the record's object is present and usable, so ObjAppHasContainer gives TRUE. If dwState is 0 instead, the object still exists but the container answer remains FALSE. If g_pObjAppRecord is null, the pointer test fails first and the answer is also FALSE, without touching the record.

Once the start-up object can be held, the marks kept beside it matter more. fClosing and szToldDocType live in g_objAppSeams, not in the record, and ObjAppCreateObject does not touch them before it marks the record. Suppose an earlier object left fClosing TRUE and szToldDocType "QM10Doc". A second object made in the same process begins with both, so it looks as if it is already closing and its container has already been told. Clearing them when an object is made gives TRUE and "QM10Doc" before the call, and FALSE and an empty string after it. I leave fHasContainer, fContainerAllows and fObjectUnusable alone, because those are answers that a test sets up in advance, possibly before start-up runs.

I considered clearing the two marks in ObjAppDeleteObject instead. That is the wrong moment, because a test of the exit probably reads fClosing and szToldDocType after the object is gone, and clearing them there would destroy what it wants to check. Deletion needs no new code for the container either: it sets fHasObject to FALSE, and the usability check asks for the object first, so the container answer falls with it. I will say so in a comment there, since the link between the two functions is otherwise easy to miss.

In the program itself nothing should change at exit. fHasContainer is zero in the initial g_objAppSeams and is meant for tests to set, so ObjAppHasContainer keeps answering FALSE. The comment at the top says that the object never has a container, which needs narrowing to the program, with a word on how g_objAppSeams can supply one. The signatures stay the same, and the helpers go in an unnamed namespace because no other file needs them.

A test should pin down the usable and unusable record objects with fHasContainer set, the null record, and the loss of the container after ObjAppDeleteObject. It should also confirm that fExists with fHasContainer still gives TRUE without any record. One more case should fill both marks, call ObjAppCreateObject, and expect them cleared while fHasContainer keeps its value.

@@ -1,6 +1,7 @@
 // appobjseams.cpp: stand-ins for the object model's application object at exit.
-// SEAM: no automation server is published, so the object never has a container; the object
-// layer keeps its own record and asks its real container once it is built.
+// SEAM: no automation server is published, so in the program the object never has a container;
+// g_objAppSeams can give one to the object it declares or to the one start-up made on the
+// record. The object layer keeps its own record and asks its real container once it is built.
 #include "objects/appobjseams.h"
 
 #include "engine/seamlog.h"
@@ -13,11 +14,38 @@
 
 OBJAPPRECORD* g_pObjAppRecord = nullptr;
 
-BOOL ObjAppObjectExists()
+namespace {
+
+// Whether start-up made the application object on this run's record.
+BOOL RecordHasObject()
 {
-    return g_objAppSeams.fExists || (g_pObjAppRecord != nullptr && g_pObjAppRecord->fHasObject);
+    return g_pObjAppRecord != nullptr && g_pObjAppRecord->fHasObject;
 }
-BOOL ObjAppHasContainer() { return g_objAppSeams.fExists && g_objAppSeams.fHasContainer; }
+
+// Whether that object is there and says it is usable.
+BOOL RecordObjectIsUsable()
+{
+    return RecordHasObject() && (g_pObjAppRecord->dwState & kObjAppStateUsable) != 0;
+}
+
+// Clears what an earlier object left behind: its closing mark and the document type its
+// container was told of. The answers that tests set stay.
+void ClearObjectMarks()
+{
+    g_objAppSeams.fClosing = FALSE;
+    g_objAppSeams.szToldDocType[0] = '\0';
+}
+
+} // namespace
+
+BOOL ObjAppObjectExists() { return g_objAppSeams.fExists || RecordHasObject(); }
+
+// A container can hold the object g_objAppSeams declares, or the record's object while that is
+// usable.
+BOOL ObjAppHasContainer()
+{
+    return g_objAppSeams.fHasContainer && (g_objAppSeams.fExists || RecordObjectIsUsable());
+}
 
 BOOL ObjAppContainerAllowsClose()
 {
@@ -71,10 +99,12 @@
 }
 
 // SEAM: the object layer will make its automation object on the record; the stand-in marks the
-// record and takes its usability from g_objAppSeams.
+// record and takes its usability from g_objAppSeams. The new object starts without the marks of
+// an earlier one.
 BOOL ObjAppCreateObject(OBJAPPRECORD* pRecord)
 {
     EngSeamRecord("ObjAppCreateObject");
+    ClearObjectMarks();
     pRecord->fHasObject = TRUE;
     if (g_objAppSeams.fObjectUnusable)
         pRecord->dwState &= ~kObjAppStateUsable;
@@ -83,6 +113,8 @@
     return TRUE;
 }
 
+// A container loses the record's object with this, as ObjAppHasContainer asks the record. The
+// closing mark and the told document type stay readable until the next object is made.
 void ObjAppDeleteObject(OBJAPPRECORD* pRecord)
 {
     EngSeamRecord("ObjAppDeleteObject");
